The first export to a text file or workbook opens the save dialog with an empty name, so the user has to type one although the date range is already known. Later on, both exports share the last name. After "a.txt" the workbook dialog therefore offers "a.txt", and accepting it saves "a.txt.xls".

The first dialog should suggest a readable name made from the range. A name of that kind should follow the next range, staying in its folder. A name the user made up should be offered again, with the extension of the export now running.

The save dialog opens with whatever `lastFileName` holds, because `AskSaveFileName` passes that reference straight to `FileDialog::getSaveFileName` as the initial name. For the two exports the reference is `m_lastFileName`, which is empty until a dialog has returned a name. The first export of a session therefore starts from a blank field, although `gatherAndAsk` already holds `start` and `end` and has just built the rows for them. The range is the most useful thing to put in the name of such a file, and today the user has to type it.

The second weakness comes from sharing. `SaveAsTxt` and `SaveAsExcel` both go through `askFileName`, so they read and write the same `m_lastFileName`. Suppose the text export was saved as "/tmp/家用.txt". The workbook export then opens its dialog with "/tmp/家用.txt" under the filter "*.xls". If the user accepts it, `name.right(4).toLower()` is ".txt", which differs from ".xls", so the suffix is appended and the file becomes "/tmp/家用.txt.xls". The suffix rule does what its comment promises, and the fault lies in the name that was offered.

I leave the suffix rule alone for that reason. Replacing a foreign extension after the dialog would change a name the user may have typed on purpose, and the comment there gives "a.txt.bak" becoming "a.txt.bak.txt" as intended. If I change only the initial name, the user sees the result before accepting it and can still type anything. A name that comes back from the dialog is treated exactly as it is now.

The simplest way to suggest a name would be to write it into `m_lastFileName` before calling `AskSaveFileName`. That is wrong on cancel, because the member would then hold a name nobody chose, and `lastFileName()` is public and documented as the name chosen last. Passing a local copy has a similar flaw: if the user accepts the suggestion and then declines the overwrite question, the caller gets an empty result and cannot tell that from a cancelled dialog. So I separate the two roles. `AskWithInitialName` takes the name to open with and the variable to store into as two parameters, and the existing line that stores only a non-empty answer stays as it is.

`AskSaveFileName` keeps its signature and becomes a thin call that passes `lastFileName` for both roles. The chart picture window also uses this function, with a "png" extension and its own stored name, and it should get the same dialog as before. The same string is then bound to both parameters, which is safe because `initialName` is read once, in the dialog call, before `lastFileName` is assigned.

For the text of the range I want the shortest form that is still exact. `PeriodText` starts with full days. When the range runs from the first day of a month to the last day of a month it uses months, and when it also runs from January to December it uses years. If both ends give the same text, that text appears once; otherwise the two are joined by "至". A single day needs no branch of its own: it cannot be both the first and the last day of a month, so it keeps the day format and both ends are equal. `BuildOutputRows` returns false for a reversed range, and in that case `gatherAndAsk` returns before any name is made.

Some values make this concrete. The range 2024-03-01 to 2024-03-31 gives "2024-03", so a first text export opens with "收支记录 2024-03.txt" where it opens with an empty name today. The range 2024-01-01 to 2024-12-31 gives "2024", and 2024-01-01 to 2024-03-31 gives "2024-01至2024-03". The range 2024-03-01 to 2024-03-30 stays "2024-03-01至2024-03-30", because the 30th is not the last day of March. None of these texts contains a path separator.

A suggestion that appears only once would create a trap of its own. If the user accepts "/tmp/收支记录 2024-03.txt" and then exports April, offering the March name again invites either a wrongly labelled file or an overwrite of March. So `gatherAndAsk` checks whether the file part of the last name has the form of a range name. If it does, the folder part is kept and the name is made afresh: a workbook export of April then opens with "/tmp/收支记录 2024-04.xls". An empty last name takes the same branch with an empty folder part.

I recognise such a name by its form instead of remembering that it was suggested. A flag would need another member in the class, and it would also have to be cleared whenever the user edits the suggestion. The form answers both questions: "收支记录 2024-03 草稿.txt" no longer matches and counts as the user's own name. Someone who types exactly the suggested form by hand gets it updated for the next range, which seems right for a name that states a range. The extension is removed before matching, so a name typed without one is recognised too.

The user's own names go through `askFileName`. It replaces the extension only when the last name ends in one of the two export extensions and that extension is not the current one. "/tmp/家用.txt" is therefore offered to the workbook export as "/tmp/家用.xls", and accepting it saves under exactly that name. "a.TXT" stays as it is for another text export, since lowering its case would point to a different file on a case-sensitive file system. A name without either extension, such as "a" or an all-blank one, is offered unchanged, so the comment about blank names remains true.

The two extensions now matter in three places: both menu commands and the helper that strips them. I give them constants so that the helper and the commands cannot drift apart. The only new include is `QRegularExpression`, which belongs to the Qt core module the file already relies on. The suggested name is bare when no folder is known, so the dialog will probably open in the same place as it does for an empty name; that still has to be checked against how `FileDialog` treats its `initialName`.

For tests, the dialog's seam answers with a prepared name and so does not depend on the suggestion, which means existing export tests should be unaffected. A new case should pin down that a cancelled first export leaves `lastFileName()` empty, because that is the promise a careless version would break. Another should accept a range name, decline the overwrite and expect `lastFileName()` to hold it. Checking the offered text itself would need the seam to record `initialName`, so until then a manual look at the March and April sequence and at the switch from text to workbook is worthwhile.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 void WriteUserFileAndSay(QWidget *owner, const QString &action, const QString &fileName, const QByteArray &bytes)
 {
@@ -56,10 +57,53 @@
     return CurrentProgramPlaces().programFiles;
 }
 
-QString AskSaveFileName(QWidget *owner, const QString &extension, QString &lastFileName)
+namespace {
+// The extensions of the two exports, which share one last file name.
+const QString kTxtExtension = QStringLiteral("txt");
+const QString kXlsExtension = QStringLiteral("xls");
+// What a file name made from a date range starts with.
+const QString kPeriodNameStart = QStringLiteral("收支记录 ");
+
+// The range as short as it can be said exactly: "2024" for a whole year, "2024-03" for a whole
+// month, otherwise days; two different ends are joined by "至".
+QString PeriodText(const QDate &start, const QDate &end)
+{
+    QString format = QStringLiteral("yyyy-MM-dd");
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const bool wholeYears = start.month() == 1 && end.month() == 12;
+        format = wholeYears ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    }
+    const QString first = start.toString(format);
+    const QString last = end.toString(format);
+    return first == last ? first : first + QStringLiteral("至") + last;
+}
+
+// The name without the extension of either export, if it ends in one (in any case).
+QString WithoutExportExtension(const QString &name)
+{
+    for (const QString &extension : {kTxtExtension, kXlsExtension}) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// True for a file name (without its folder) of the form kPeriodNameStart + PeriodText.
+bool IsPeriodName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + kPeriodNameStart +
+        QStringLiteral("\\d{4}(-\\d\\d){0,2}(至\\d{4}(-\\d\\d){0,2})?$"));
+    return pattern.match(WithoutExportExtension(fileName)).hasMatch();
+}
+
+// AskSaveFileName with the dialog opening on initialName; lastFileName is only written.
+QString AskWithInitialName(QWidget *owner, const QString &extension, const QString &initialName,
+                           QString &lastFileName)
 {
     const QString filter = QStringLiteral("*.") + extension;
-    QString name = FileDialog::getSaveFileName(owner, filter, lastFileName);
+    QString name = FileDialog::getSaveFileName(owner, filter, initialName);
     // Stored before the blank check, so even an all-blank name is offered next time.
     if (!name.isEmpty())
         lastFileName = name;
@@ -77,9 +121,23 @@
     return name;
 }
 
+} // namespace
+
+QString AskSaveFileName(QWidget *owner, const QString &extension, QString &lastFileName)
+{
+    return AskWithInitialName(owner, extension, lastFileName, lastFileName);
+}
+
 QString OutputCommands::askFileName(const QString &extension)
 {
-    return AskSaveFileName(m_owner, extension, m_lastFileName);
+    // The last name may come from the other export: its extension gives way to this one's, or
+    // accepting "a.txt" for a workbook would save "a.txt.xls". Any other name is offered as it is.
+    QString initialName = m_lastFileName;
+    const QString suffix = QLatin1Char('.') + extension;
+    const QString stem = WithoutExportExtension(m_lastFileName);
+    if (stem != m_lastFileName && !m_lastFileName.endsWith(suffix, Qt::CaseInsensitive))
+        initialName = stem + suffix;
+    return AskWithInitialName(m_owner, extension, initialName, m_lastFileName);
 }
 
 QString OutputCommands::gatherAndAsk(const QDate &start, const QDate &end, const QString &extension,
@@ -88,6 +146,15 @@
     // The query runs first, so the dialog opens only for a valid range with rows built.
     if (!BuildOutputRows(start, end, rows))
         return QString();
+    // Without a last name, or with one that only names its range, this range's name is offered, in
+    // the folder used last. A name the user made up is kept.
+    const QString lastName = QFileInfo(m_lastFileName).fileName();
+    if (lastName.isEmpty() || IsPeriodName(lastName)) {
+        const QString folder = m_lastFileName.chopped(lastName.size());
+        const QString periodName =
+            kPeriodNameStart + PeriodText(start, end) + QLatin1Char('.') + extension;
+        return AskWithInitialName(m_owner, extension, folder + periodName, m_lastFileName);
+    }
     return askFileName(extension);
 }
 
@@ -95,7 +162,7 @@
 {
     runGuarded(m_owner, [&] {
         OutputRows rows;
-        const QString name = gatherAndAsk(start, end, QStringLiteral("txt"), rows);
+        const QString name = gatherAndAsk(start, end, kTxtExtension, rows);
         if (name.isEmpty())
             return;
         // Converted only after a name is chosen; until then the rows stay in layout I.
@@ -109,7 +176,7 @@
 {
     runGuarded(m_owner, [&] {
         OutputRows rows;
-        const QString name = gatherAndAsk(start, end, QStringLiteral("xls"), rows);
+        const QString name = gatherAndAsk(start, end, kXlsExtension, rows);
         if (name.isEmpty())
             return;
         const QString templatePath = QDir(templateDir()).filePath(WorkbookTemplateName(layout));
